Following a service's log begins at a fixed distance of 1 MiB before the end of the current file. Once the file is larger than that, the stream usually opens in the middle of a line, so the reader gets a fragment without its beginning as if it were a complete entry. The stream should begin with the first whole line in that last 1 MiB, and a line that starts exactly at that distance must still be included. Smaller files should stream in full as today. If no line starts in that part, keep today's starting point.

Backend::Tail builds a tail::Config with Offset set to -kTailStartBack and Whence set to io::Whence::kEnd, and passes it to tail::Tail::File. Since kTailStartBack is 1 << 20, reading starts 1,048,576 bytes before the end of the file, or at its beginning when the file is shorter. Nothing relates that position to the line structure of the file. tail::Tail then takes everything from there to the next "\n" as a line, and TailLines forwards it.

For a file no longer than kTailStartBack this is right, because the stream starts at byte 0. For a longer file the start is an arbitrary byte, so the first common::Line normally lacks its beginning. The reader cannot tell such a fragment from a real entry. The log server passes these lines on to whoever follows a service, so a busy service shows a broken first entry almost every time.

A concrete case is a file of 11,000 lines of 100 bytes each, newline included, which makes 1,100,000 bytes. The present configuration starts at byte 51,424, which is 24 bytes into a line that begins at 51,400. The first line handed out is therefore the last 75 characters of that entry. It should be the entry that begins at byte 51,500.

The obvious small fix is to let TailLines discard its first line when the file is longer than kTailStartBack. I decide against it for two reasons. It would also discard a complete line whenever the start happens to fall on a line boundary. It would also depend on a size measured before tail::Tail opens the file: a file just under the limit could grow past it in between, and then the fragment would come through after all.

I prefer to work out the exact offset first and hand it to tail::Tail relative to io::Whence::kStart. The log files are appended to, so an offset counted from the beginning keeps pointing at the same line however much is written before the file is opened. An offset counted from the end would move with every write. The stream may then begin slightly more than 1 MiB before the end at opening time, but only by what was written in that short moment.

The calculation goes into StreamStart, which takes the file name and the measured size. It subtracts kTailStartBack from the size and answers 0 when the result is not positive, so short files are streamed in full as before. Otherwise it starts reading one byte before the cut and uses std::ifstream::ignore to skip up to and including the next "\n". The byte before the cut matters: if it is itself a newline, the line at the cut is whole and must be kept.

In the example, reading begins at byte 51,423 and ignore consumes 77 bytes, the last of them the newline at 51,499. The answer is 51,500, which is the start of a complete entry. With 20,000 lines of 64 bytes the file has 1,280,000 bytes and the cut is at 231,424, an exact multiple of 64. Here ignore consumes just the newline at 231,423, so the answer is 231,424 and the line there is not lost. The present code gets this second case right, and it has to stay right.

There may be no line that starts inside the last 1 MiB, because one very long line fills it. Then ignore either uses up its limit of kTailStartBack + 1 bytes or finds a newline only as the final byte of the measured file. In both cases the computed start equals the size. Starting there would show nothing of what is in the file, so StreamStart answers the cut itself, which is the position used today. The same answer serves when the file cannot be read, since the stream state is then no longer good.

Using an absolute offset brings one new risk. The file is opened by name, and a rotation makes that name lead to a new file. If this happens between measuring and opening, an offset of several megabytes would be applied to a nearly empty file. tail::Config says that the position is clamped to the file, so the follower would start at its end and miss the lines already there. The old offset from the end did not have this weakness, so I should not introduce it.

OpenTail therefore calls stat on the name before measuring and again after tail::Tail::File has succeeded, and compares st_dev and st_ino. If they differ, it discards the follower and starts again with the new file. Rotations are far apart compared with these few calls, so I expect at most one extra round in practice. If the second stat fails because the name is gone at that moment, the follower already opened is returned, as it would be today.

Errors keep their present route. When the first stat fails, the offset stays at its default of 0 and tail::Tail::File still makes the attempt, so an unknown service gets its error from the same call as now. Backend::Tail still returns t.error() unchanged. The extra cost is one short read that normally ends at the first newline and cannot pass 1 MiB by more than a byte, apart from the stream's own buffering.

Tests should write a file larger than 1 MiB with numbered lines and check that the first line from Tail is a complete one, and the first that starts in the last 1 MiB. A second file should put the cut exactly on a line boundary and expect that line to be included. A third should hold a single unfinished line longer than 1 MiB, then append a newline and check that text from the cut onwards is still delivered. A short file should still give its very first line. The rotation window is hard to hit from a test through Tail, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "klog/klog.h"
 #include "platform/fmt/fmt.h"
@@ -15,8 +16,26 @@
 
 namespace centralLogging = kivoCloud::centralLogging;
 
-// A stream starts at most this far before the end of the current file.
+// A stream starts at most this far before the end of the current file, as measured when the
+// stream is opened.
 constexpr int64_t kTailStartBack = 1 << 20;
+
+// Where a stream of the named file starts, the file being size bytes long: at the first line
+// that begins in its last kTailStartBack bytes, so that no line is handed out without its
+// beginning. A shorter file is streamed from its first byte.
+int64_t StreamStart(const std::string& file, int64_t size) {
+  const int64_t cut = size - kTailStartBack;
+  if (cut <= 0) return 0;
+  std::ifstream in(file, std::ios::binary);
+  // Reading begins one byte early: when that byte ends a line, the line at the cut is whole and
+  // is kept.
+  in.seekg(cut - 1);
+  in.ignore(kTailStartBack + 1, '\n');
+  const int64_t start = cut - 1 + in.gcount();
+  // When no line begins after the cut, a single long line fills the rest of the file; the stream
+  // then starts inside it rather than showing nothing. The same goes for a failed read.
+  return in.good() && start < size ? start : cut;
+}
 
 // Turns each line from a tail::Tail into a common::Line, keeping its text and time.
 class TailLines : public common::LineSource {
@@ -32,6 +51,25 @@
  private:
   std::unique_ptr<tail::Tail> tail_;
 };
+
+// Opens a follower of the named file at its StreamStart. The offset counts from the start of the
+// file, so what is appended in the meantime does not move it.
+errors::Result<std::unique_ptr<tail::Tail>> OpenTail(const std::string& file) {
+  while (true) {
+    tail::Config config;
+    config.Whence = io::Whence::kStart;
+    struct stat before = {};
+    // A missing file is left for Tail::File to report.
+    if (::stat(file.c_str(), &before) == 0) config.Offset = StreamStart(file, before.st_size);
+    auto t = tail::Tail::File(file, config);
+    if (!t) return t;
+    // The offset fits only the file it was measured on. If a rotation has given the name to
+    // another file since, the new file is measured and opened instead.
+    struct stat after = {};
+    if (::stat(file.c_str(), &after) != 0) return t;
+    if (after.st_dev == before.st_dev && after.st_ino == before.st_ino) return t;
+  }
+}
 
 }  // namespace
 
@@ -105,11 +143,8 @@
   auto paths = centralLogging::ServiceDir(logDir, service);
   if (!paths) return std::unexpected(paths.error());
   const auto& [dir, base] = *paths;
-  tail::Config config;
-  // The stream starts kTailStartBack bytes before the current end of <dir>/<base>.log.
-  config.Offset = -kTailStartBack;
-  config.Whence = io::Whence::kEnd;
-  auto t = tail::Tail::File(path::Join({dir, base + ".log"}), config);
+  // The stream starts with a whole line near the current end of <dir>/<base>.log.
+  auto t = OpenTail(path::Join({dir, base + ".log"}));
   if (!t) return std::unexpected(t.error());
   return std::make_unique<TailLines>(std::move(*t));
 }
